The conversion and scrambling tests check only the `false` result when a call is refused. The helpers also promise that a refused call leaves the caller's buffer as it was, and no check holds them to that. A helper that clears or half fills the buffer before giving up would still pass.

Please make the refusal cases for `toansi`, `towide`, `scramble`, `unscramble` and their wide scrambling forms also confirm that the buffer is untouched. Cover in-place conversions that do not fit, a zero size for the two conversions, and an `unscramble` target that is too small.

The refusal cases here look only at the return value. `toansi(wide, out, 5)` must be false because the five UTF-8 bytes and the terminator need six, but `out` is uninitialised at that point and nobody looks at it afterwards. `towide(ansi, w, 3)` has the same shape. The header says that both return false with nothing written, and that `scramble` and `unscramble` leave `out` untouched, so half of the contract goes unchecked.

The size 5 call shows what slips through. Suppose `toansi` copied four bytes and a terminator into `out` before noticing the overflow, and then returned false. Under the present lines the test passes, because the next call with size 6 overwrites `out` with the right text. If `out` starts as "before" and is compared after the refusal, the same fault leaves a truncated text there and the comparison fails.

The `scramble("abc", out, 6)` case hides a similar fault in another way. Just before it, `out` is checked to be empty, so a helper that stored a terminator first and then refused would leave it looking the same. Comparing `out` with an empty string would therefore prove little. I put "before" into both `out` and `back` first, so that clearing the buffer is as visible as filling it. I set the marker text right there instead of relying on what earlier calls left behind, because the case then stays correct if someone reorders the test.

In-place conversion deserves its own refusals, because there the target is the source. A null target with too small a size must not damage the text the caller still holds. For `toansi` I call it on `wide` with size 5 and expect `wide` to read as the same three characters. For `towide` I call it on `ansi` with size 3, which is one short of the three characters plus terminator, and expect the original bytes, including the invalid last one. Both checks come before the successful in-place calls, since those replace the source text. Size 0 belongs in the same group, as the header names a size below 1 as a refusal.

The null text case stands at the end of the conversion test, where `out` and `w` already hold known results from the successful calls. There I do not need a marker, because comparing against those results shows just as well that nothing was written. I also add the matching `towide(nullptr, w, 8)`, which the header covers with the same sentence but which has no check beside the `toansi` one.

For `unscramble`, "zz" fails on its very first letter, so a helper that writes pair by pair would not have written anything yet. A good scrambled text followed by "zz" is the sharper input, because a helper that decodes straight into `out` would have stored three characters before meeting the bad pair. I build that text from the output of `scramble("abc", out, 7)`, so no new scrambled literal is needed. The same text tests the size limit: three characters and a terminator need four bytes, so size 3 is refused and size 4 gives "abc". The call with size 7 also pins the exact fit next to the refused size 6.

The wide forms share the contract. `small` holds eight characters and starts as "before"; the long text must be refused in both directions and `small` must keep its content. I have not read the implementation, but the wide forms probably go through a working buffer, and that makes a partial copy on refusal a plausible mistake.

I considered one helper that fills a whole array with a pattern and compares every element. It would also catch writes beyond the marker's terminator, but it needs separate handling for `char` and `char16_t` and makes failures harder to read. The string comparisons already used here catch clearing and partial copies from the start of the buffer, which are the likely faults. The checks that exist today all stay with their sizes and expected values, and I expect the new ones to hold because they follow from the documented contract.

@@ -11,8 +11,14 @@
 TEST(HlpConvert, ToAnsiAndToWideNeedTheRoom)
 {
     char16_t wide[16] = u"\u00e9t\u00e9";  // 3 characters, 5 UTF-8 bytes
-    char out[8];
+    char out[8] = "before";
+    // A refused call writes nothing, neither to the target nor in place.
     EXPECT_FALSE(hlp_c::toansi(wide, out, 5));  // 5 bytes + terminator do not fit
+    EXPECT_FALSE(hlp_c::toansi(wide, out, 0));
+    EXPECT_STREQ(out, "before");
+    EXPECT_FALSE(hlp_c::toansi(wide, nullptr, 5));
+    EXPECT_FALSE(hlp_c::toansi(wide, nullptr, 0));
+    EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
     EXPECT_TRUE(hlp_c::toansi(wide, out, 6));
     EXPECT_STREQ(out, "\xc3\xa9t\xc3\xa9");
 
@@ -21,15 +27,25 @@
     EXPECT_STREQ(reinterpret_cast<char *>(wide), "\xc3\xa9t\xc3\xa9");
 
     char ansi[32] = "a\xe2\x82\xac\xff";  // a, EURO, a bad byte
-    char16_t w[8];
-    EXPECT_FALSE(hlp_c::towide(ansi, w, 3));
+    char16_t w[8] = u"before";
+    EXPECT_FALSE(hlp_c::towide(ansi, w, 3));  // 3 characters + terminator do not fit
+    EXPECT_FALSE(hlp_c::towide(ansi, w, 0));
+    EXPECT_EQ(std::u16string(w), u"before");
+    EXPECT_FALSE(hlp_c::towide(ansi, nullptr, 3));
+    EXPECT_FALSE(hlp_c::towide(ansi, nullptr, 0));
+    EXPECT_STREQ(ansi, "a\xe2\x82\xac\xff");
     EXPECT_TRUE(hlp_c::towide(ansi, w, 4));
     EXPECT_EQ(std::u16string(w), u"a\u20ac\uFFFD");
     EXPECT_TRUE(hlp_c::towide(ansi, nullptr, static_cast<int>(sizeof ansi / 2)));
     char16_t back[8];
     std::memcpy(back, ansi, 8 * sizeof(char16_t));
     EXPECT_EQ(std::u16string(back), u"a\u20ac\uFFFD");
+
+    // Null text: the targets keep the results of the calls above.
     EXPECT_FALSE(hlp_c::toansi(nullptr, out, 8));
+    EXPECT_STREQ(out, "\xc3\xa9t\xc3\xa9");
+    EXPECT_FALSE(hlp_c::towide(nullptr, w, 8));
+    EXPECT_EQ(std::u16string(w), u"a\u20ac\uFFFD");
 }
 
 TEST(HlpConvert, Utf8BothWays)
@@ -82,8 +98,23 @@
 
     ASSERT_TRUE(hlp_c::scramble("", out, 1));
     EXPECT_STREQ(out, "");
+
+    // A refused call leaves the output as it was, also when only the end of
+    // the text is bad.
+    std::strcpy(out, "before");
+    std::strcpy(back, "before");
     EXPECT_FALSE(hlp_c::scramble("abc", out, 6));  // needs 7
+    EXPECT_FALSE(hlp_c::scramble(nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "before");
     EXPECT_FALSE(hlp_c::unscramble("zz", back, sizeof back));  // not a scrambled text
+    ASSERT_TRUE(hlp_c::scramble("abc", out, 7));
+    std::string badEnd = std::string(out) + "zz";
+    EXPECT_FALSE(hlp_c::unscramble(badEnd.c_str(), back, sizeof back));
+    EXPECT_FALSE(hlp_c::unscramble(out, back, 3));  // needs 4
+    EXPECT_STREQ(back, "before");
+    ASSERT_TRUE(hlp_c::unscramble(out, back, 4));
+    EXPECT_STREQ(back, "abc");
+
     // A last letter without its partner is ignored.
     ASSERT_TRUE(hlp_c::scramble("ab", out, sizeof out));
     std::string odd = std::string(out) + "c";
@@ -102,6 +133,9 @@
     std::u16string back(text.size() + 1, u'\0');
     ASSERT_TRUE(hlp_c::unscrambleW(scrambled.c_str(), back.data(), static_cast<int>(back.size())));
     EXPECT_EQ(std::u16string(back.c_str()), text);
-    char16_t small[8];
+    // Too small a target is refused both ways and keeps its text.
+    char16_t small[8] = u"before";
     EXPECT_FALSE(hlp_c::scrambleW(text.c_str(), small, 8));
+    EXPECT_FALSE(hlp_c::unscrambleW(scrambled.c_str(), small, 8));
+    EXPECT_EQ(std::u16string(small), u"before");
 }
